Turning on external mixer mode on the Audio Setup page sends back the last reported main and monitor pairs unchanged. If both are the same output pair, deck A and deck B arrive at the external mixer on the same channels and cannot be mixed there until the user works out why and picks another pair.

When the user turns the mode on while both sides share one of the offered pairs, and the interface offers at least two, deck B should be sent to a different offered pair. Deck A keeps its pair. Turning the mode off should send the reported pairs, as it does today.

The branch for `kExtMixSwitch` in `handleMessage` copies `m_mainPair` and `m_monitorPair` into the route message and adds the mode from `kEnable`. It never compares the two indices. In normal mode it is harmless for the main and monitor mix to share a pair, but in external mixer mode the same two indices carry deck A and deck B. If they are equal, both decks are summed on one pair, and the external mixer has nothing to separate.

The moment to act is when the user turns the mode on, because that is when the meaning of the two indices changes without the user having chosen a pair for either deck. The message already carries both sides, so the page can propose a usable routing without a new parameter or a second message. Deck A should keep its pair, since the main output is the one most likely to be connected already, and only the value under `kMonitorChannels` needs to differ.

I considered correcting the indices when the engine reports them, but that would be wrong. `m_monitorPair` has to hold what the engine said, and the check mark is set from the same reported value. Changing it there would make the page claim a routing that is not in effect. The substitution therefore belongs in the outgoing message only, and `m_monitorPair` stays untouched by user input. The engine's next report is expected to bring the new pair back, and the check mark then moves in the usual way.

For the replacement I take the pair after deck A's, wrapping round to pair 0 after the last offered one. With at least two offered pairs this can never return deck A's own pair, so no search loop is needed. The number of offered pairs comes from `rows()`, so the proposal is a pair that the monitor picker can show. A small function beside `pairItem` and `pairOf` keeps this rule apart from the message handling.

Take an interface for which `rows()` is 2, with both pairs reported as 0. Today, turning the switch on sends main 0, monitor 0 and external mode true. With the new rule it sends main 0, monitor 1 and external mode true. If `rows()` is 4 and both pairs are 3, today's message carries 3 and 3, while the new one carries 3 and 0 because of the wrap. If the pairs are 1 and 2, they already differ, and the message stays 1 and 2.

Several cases must pass through unchanged. Before any report both indices are -1, which is equal but names no pair, so -1 has to go out on both sides as it does now. An index at or above `rows()` is not an offered pair either, and moving deck B on the strength of such a value would be a guess. With fewer than two offered pairs there is nowhere to move deck B. In all three cases the reported monitor value is sent as it stands.

The condition also needs the previous mode, not just `kEnable`. `UISwitch` reports the state the user asks for and changes only when its owner calls `setOn`, so `external`, which is read from the switch, still holds the mode before this request. If the switch asks for on while the mode is already on, the user may have put both decks on one pair deliberately, and that choice should survive. Turning the mode off sends both reported pairs, so a monitor pair that was moved earlier stays where it is until the user picks another.

Tests should pin down the two equal-pair examples, including the wrap, and the message for different pairs. They should also cover -1 on both sides, a shared index beyond the offered pairs, a single offered pair, and a switch message with `kEnable` false while the pairs are equal. One more check is useful: after the message goes out, the monitor check mark should not have moved until an engine report arrives. Any existing test that turns the mode on with equal pairs and two or more rows would expect the old value, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the audio routing page from its layout, turns engine reports into rows, check marks and
  * titles, and turns user picks into routing messages. The channel count and both pair indices
  * change only when the engine reports them; user input just sends a message and leaves them alone.
+ * Turning external mixer mode on may ask for another monitor pair than the reported one, so that
+ * the two decks do not leave on the same pair; the page shows it once the engine reports it.
  * The channel count fixes the row count, from which layoutPickers places the monitor picker below
  * the main one and requiredHeight works out the page height, so a height obtained earlier is out
  * of date after a new count.
@@ -50,6 +52,23 @@
     return picker + ((pair >= 0 && pair <= 3) ? kPairItems[pair] : kPairItems[4]);
 }
 
+// The pair to ask for deck B when external mixer mode is turned on: the reported one, unless deck A
+// has the same pair and the interface offers another.
+int deckBPair(int deckA, int deckB, int offered)
+{
+    if (deckA != deckB) {
+        return deckB;
+    }
+    // Two equal indices need not name a pair: both are -1 before any report, and the engine may
+    // report one beyond the offered rows. Those go back as they came.
+    if (offered < 2 || deckA < 0 || deckA >= offered) {
+        return deckB;
+    }
+    // The next pair, with the first one after the last: of 4 offered pairs, a shared pair 3 puts
+    // deck B on pair 0.
+    return (deckA + 1) % offered;
+}
+
 // The pair index of an item; an unknown item is the first pair.
 int pairOf(int picker, int item)
 {
@@ -126,6 +145,8 @@
         selectItem(m_masterOuts, pairItem(kMasterPicker, value));
     }
     if (readParam(message, UIKey::kMonitorChannels, value)) {
+        // Kept as reported as well, even when it equals the main pair: only the message that turns
+        // external mixer mode on replaces a shared pair.
         m_monitorPair = value;
         selectItem(m_monitorOuts, pairItem(kMonitorPicker, value));
     }
@@ -149,11 +170,16 @@
         return true;
     }
     if (message.getType() == kUIMsgSwitchChanged && id == kExtMixSwitch) {
-        // Both pairs go along as the engine last reported them, or as -1 before any report. The
-        // new mode comes from the message itself, not from the switch.
+        // The new mode comes from the message itself, not from the switch, which still shows the
+        // mode before this request.
+        const bool enable = boolParam(message, UIKey::kEnable, false);
+        const bool turnedOn = enable && !external;
+        // Both pairs go along as the engine last reported them, or as -1 before any report. Only
+        // turning the mode on may move deck B away from a pair it would share with deck A; a pair
+        // shared while the mode is already on is the user's own choice.
         route.set(UIKey::kMainChannels, m_mainPair);
-        route.set(UIKey::kMonitorChannels, m_monitorPair);
-        route.set(UIKey::kExternalMixerMode, boolParam(message, UIKey::kEnable, false));
+        route.set(UIKey::kMonitorChannels, turnedOn ? deckBPair(m_mainPair, m_monitorPair, rows()) : m_monitorPair);
+        route.set(UIKey::kExternalMixerMode, enable);
         sendMessage(route);
         return true;
     }
